The idle loop's sleep gives up after a fixed 30 real seconds without a post. That is too short when stepping through a worker in a debugger, and slow when chasing a missing wake-up. Let the environment variable IDLE_LOOP_WAIT_SECONDS set this limit, keeping 30 seconds by default.

When the loop is asleep, it waits on cv_ until posted_ becomes true, and the wait is limited to std::chrono::seconds(30). If no post arrives in that time, the function returns false. The limit is measured in real time and exists only to stop a hung test, but it is a literal, so changing it means rebuilding. Someone who holds the posting thread at a breakpoint for a minute gets false even though the wake-up would still come. Someone investigating a wake-up that really is missing waits the full 30 seconds on every run.

The right value depends on how the tests are being run, not on what a particular test checks, so I prefer an environment variable to a further argument on the calls. The `within` that callers pass is probably a limit on the manual clock, so stretching it would not help with a real-time sleep. Simply raising the literal would help the debugger case and make the missing wake-up case worse.

The value has to be read strictly. I accept only a whole positive number that fits an int, and I treat anything else as unset, so a typo cannot turn the wait into zero seconds and make healthy tests fail. Staying within int also keeps the duration small enough for the nanosecond arithmetic that the timed wait probably does. With the variable unset, the limit is 30 seconds, as now. With "300", the present code still gives up after 30 seconds, while the new code waits up to 300. With "5m", parsing stops at the "m", the text is not consumed completely, and the limit stays 30. "0" and "-1" also give 30.

The limit applies to each sleep, not to a whole call, because the wait starts afresh each time the loop falls asleep. The predicate on posted_ stays the same, so a post still ends the sleep at once, whatever the limit is. The comment beside the wait names 30 seconds and has to change too. A check of this should set the variable to "1", let the loop sleep with nothing posting, and expect false after about one second.

@@ -8,8 +8,27 @@
 #include "support/idle_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// The real time one sleep waits for a post: 30 s, or the seconds IDLE_LOOP_WAIT_SECONDS gives
+// (more under a debugger, fewer to see a missing wake-up sooner). Anything there but a whole
+// positive number that fits an int counts as unset.
+std::chrono::seconds post_limit() {
+    const char* set = std::getenv("IDLE_LOOP_WAIT_SECONDS");
+    const std::string_view text = set ? set : "";
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const bool whole = error == std::errc{} && rest == text.data() + text.size();
+    return std::chrono::seconds(whole && seconds > 0 ? seconds : 30);
+}
+
+}  // namespace
 
 IdleLoop::IdleLoop(AppFrames& f) : f_(f) {
     // The waker may fire on another thread, so posted_ is set under the mutex and stays true until
@@ -96,8 +115,8 @@
         }
         // Asleep until a thread posts a wake-up; the limit only stops a hung test.
         std::unique_lock lock(mutex_);
-        // Gives up after 30 real seconds without a post.
-        if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return posted_; })) return false;
+        // Gives up after post_limit() of real time without a post.
+        if (!cv_.wait_for(lock, post_limit(), [&] { return posted_; })) return false;
         posted_ = false;
     }
     return false;
